The conversion benchmark knows only one kind of music: eight songs of exactly 30 s. Fixed costs per file weigh heavily in that, and songs of equal length hardly show how conversions side by side cope with a mix of short and long ones. Let whoever runs it choose the play times through the environment variable BRINDLE_BENCH_SECONDS, as one value or a comma-separated list spread over the eight files. Without it the songs stay at 30 s. A value that makes no sense should stop the benchmark with a clear message. Results should also state the amount of audio and each side's speed relative to real time, so that runs with different lengths can be compared.

The play time of the sources is fixed in two places that do not know of each other. `FlacSet` makes every tone with `duration=%2` filled from `kSeconds`, which is 30, and `WorkerRun` hands `LameUploadJob` the literal text `0:30` as the time of every row. Anyone who wants to measure four-minute songs has to change the source in both places and rebuild.

The fixed length matters for what the figures say. For a 30 s song, starting ffmpeg and lame, creating files and placing the result are a noticeable share of the total, and that share shrinks for a song of ordinary length. With eight equal songs, conversions that start together also tend to end together, so the run says little about how well a freed place is filled while a longer song is still converting. Both questions belong to this benchmark, because it exists to compare our conversions with the shell yardstick at different degrees of parallelism.

I want the choice to come from the environment. The header comment already documents `BRINDLE_BENCH_DIR` as the way to move the files, and `BenchFolder` treats an empty variable as unset, so `BRINDLE_BENCH_SECONDS` follows the same habit. The obvious alternative is a second benchmark argument beside `parallel`. That would change the names of the existing benchmarks and lengthen every default run, even for people who only want the usual figures. A variable leaves a plain run with the same sources as today.

One number would answer the question about fixed costs but not the one about mixed lengths, so the variable takes a list. The list repeats until all eight files have a play time, which means that a single value covers the simple case without a rule of its own. An unset variable goes through the same path as the one-element list holding `kSeconds`, so the default needs no separate branch either.

For an example, take `BRINDLE_BENCH_SECONDS=30,240`. Under the present lines the variable has no effect: every tone gets `duration=30` and every row gets `0:30`. Under the new lines files 0, 2, 4 and 6 last 30 s and files 1, 3, 5 and 7 last 240 s, and their rows carry `0:30` and `4:00`. The total is 4 × 30 + 4 × 240 = 1080 s of audio. Without the variable the list is eight times 30, the rows still say `0:30`, and the total is 240 s.

The row time has to follow the file, because the worker relies on it. `ThreadConvertA` checks that a result is as long as its source, and the time limit for one program is two minutes plus four times the play time. A 240 s song announced as `0:30` would probably be rejected as having the wrong length, and its limit would be too tight on a slow machine. `LameUploadJob` takes a single time for all files, and I do not want to alter that shared helper for one caller. Its result is a plain `UploadJob` whose `rows` are public and follow the order of `files`, so a small function here sets each row's time afterwards. It is called where the job is built today, so the clock covers the same stretch of work.

The time text needs care with its second part. `TimeToSeconds` reads the digits after the colon as seconds, so 65 s could be written as `1:5` and still be understood, but rows use two digits elsewhere, as in the present `0:30`. Padding the seconds with a zero gives `1:05`, and for 30 it reproduces the present text exactly.

Bad input should not be repaired silently. If `4m` or `30,` fell back to 30 s, the user would read figures for songs that were never asked for. So any part that is not a whole number within the range gives an empty list. An empty list makes no FLAC files, because the loop in the constructor runs over the play times, and `CompareWithYardstick` then skips with a message that names the variable. That check has to come before the one on `set.files.size()`, since otherwise the user would be told that ffmpeg may be missing from the PATH.

The upper bound comes from `kToolLimit`, which allows ten minutes for one tool, and the whole yardstick runs as one `sh` under that limit. With one file at a time and every song at 600 s, that is 4800 s of audio in 600 s, so decoding and encoding together have to reach only eight times real time. lame should be well above that on any current machine. A much higher bound would let long songs run into the limit and be reported as a failed yardstick, which misleads. The lower bound is 1, because a tone of no length gives nothing to convert.

Once the length can vary, `ours_s` and `yardstick_s` no longer compare between two invocations by themselves. I therefore add `audio_s`, the play time of all the sources together, and the speed of each side as a multiple of real time. The speed is the audio of all iterations divided by the seconds spent on them. If ours takes 6 s per iteration for the default 240 s, the counter reads 40. The divisions are guarded against a zero total in the same way as `ours_over_yardstick`, because the totals are still zero when the first iteration fails. The existing counters keep their names and meaning.

Some limits remain by design. The sources are made once per process, so the variable is read once and the same songs serve both benchmarks, which keeps those two comparable. The rows of the worker's job keep the bit rate text `900`, since it does not depend on the length. Longer songs also need more room for the decoded WAV files, which the user can place with `BRINDLE_BENCH_DIR`.

There is no natural place for a unit test in a benchmark, but a few runs pin the behaviour down. Without the variable `audio_s` should be 240, with `30,240` it should be 1080, and with `240` it should be 1920. The values `0`, `601`, `abc` and `30,` should each skip both benchmarks with the new message. A run with `65` is also worth making, since it exercises the padded time text in `WorkerRun`.

@@ -1,4 +1,4 @@
-// 8 FLAC files of 30 s converted to MP3 at the default 128 kbit/s on the way to an empty card,
+// 8 FLAC files (30 s each by default) converted to MP3 at the default 128 kbit/s on the way to an empty card,
 // beside their yardstick: the same two command lines per file (ffmpeg decoding to a WAV file,
 // then lame with the run's own options) run by sh, as many files at once as ParallelConversions
 // allows (xargs -P). Measured twice: brindle-db update from its start to its exit (scan, intake,
@@ -7,6 +7,11 @@
 // run in each iteration, one after the other, so that both meet the same load on a shared
 // machine; the time is ours, the counters give both and their ratio. The files are on the disk of
 // the build folder (or BRINDLE_BENCH_DIR).
+//
+// BRINDLE_BENCH_SECONDS sets the play times of the files: one whole number of seconds (1 to 600)
+// or several separated by commas, repeated until all 8 files have one ("30,240": short and long
+// songs in turn). The counters audio_s (the play time of all files together) and *_realtime_x
+// (seconds of audio converted per second) make runs with different play times comparable.
 
 #include "BenchSupport.h"
 #include "LameUploadJob.h"
@@ -27,13 +32,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 // What one tool the benchmark runs may take at the most.
 constexpr std::chrono::minutes kToolLimit{10};
 
 constexpr int kFiles = 8;
+// The play time of a file unless BRINDLE_BENCH_SECONDS is set, and the longest it may ask for: 8
+// such files, one after the other, still fit into kToolLimit at 8 times real time.
 constexpr int kSeconds = 30;
+constexpr int kMaxSeconds = 600;
+
+// The play time of each of the kFiles files in seconds, from BRINDLE_BENCH_SECONDS (kSeconds when
+// it is not set); empty when the variable holds anything but whole numbers from 1 to kMaxSeconds
+// separated by commas.
+QList<int> PlaySeconds()
+{
+    const QString chosen = qEnvironmentVariable("BRINDLE_BENCH_SECONDS");
+    const QStringList parts =
+        chosen.isEmpty() ? QStringList{QString::number(kSeconds)} : chosen.split(QLatin1Char(','));
+    QList<int> given;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int seconds = part.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+            return {};
+        given << seconds;
+    }
+    QList<int> all;
+    for (int i = 0; i < kFiles; ++i)
+        all << given.at(i % given.size());
+    return all;
+}
+
+// `seconds` as a row's Time text: "0:30", "4:00".
+QString TimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Quotes `text` for sh.
 QString Quoted(const QString &text)
@@ -48,15 +86,16 @@
 {
     QTemporaryDir work{BenchFolder() + QStringLiteral("/convert-on-sync-XXXXXX")};
     QString folder = work.filePath(QStringLiteral("flac"));
+    QList<int> seconds = PlaySeconds(); // of each file; empty when the setting is wrong
     QStringList files;
     int cards = 0;
 
     FlacSet()
     {
         QDir().mkpath(folder);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < seconds.size(); ++i) {
             const QString flac = folder + QStringLiteral("/song %1.flac").arg(i);
-            const QString tone = QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 55 * i).arg(kSeconds);
+            const QString tone = QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 55 * i).arg(seconds.at(i));
             if (RunTool(QStringLiteral("ffmpeg"),
                         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -156,6 +195,15 @@
     return ok ? seconds : -1;
 }
 
+// The worker's job for the 8 files, each row with the play time of its own file.
+UploadJob WorkerJob(const FlacSet &set, int parallel)
+{
+    UploadJob job = LameUploadJob(set.files, parallel, QString(), QStringLiteral("900"));
+    for (int i = 0; i < set.files.size(); ++i)
+        job.rows[size_t(i)].time = TimeText(set.seconds.at(i));
+    return job;
+}
+
 // The update's conversion worker alone on the 8 files, into the root of a card folder (drive E,
 // the work folder drive C); its seconds, or a negative number when a file failed.
 double WorkerRun(FlacSet &set, int parallel)
@@ -171,7 +219,7 @@
         failed = failedFiles;
         loop.quit();
     });
-    worker.start(LameUploadJob(set.files, parallel, QStringLiteral("0:30"), QStringLiteral("900")));
+    worker.start(WorkerJob(set, parallel));
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     return failed == 0 ? seconds : -1;
@@ -181,6 +229,10 @@
 void CompareWithYardstick(benchmark::State &state, double (*ours)(FlacSet &, int), const char *failure)
 {
     FlacSet &set = Sources();
+    if (set.seconds.isEmpty()) {
+        state.SkipWithError("BRINDLE_BENCH_SECONDS must hold whole numbers from 1 to 600, separated by commas");
+        return;
+    }
     if (set.files.size() != kFiles) {
         state.SkipWithError("the FLAC files could not be made (is ffmpeg on the PATH?)");
         return;
@@ -203,6 +255,10 @@
     state.counters["ours_s"] = oursTotal / n;
     state.counters["yardstick_s"] = yardstickTotal / n;
     state.counters["ours_over_yardstick"] = yardstickTotal > 0 ? oursTotal / yardstickTotal : 0;
+    const double audio = std::accumulate(set.seconds.cbegin(), set.seconds.cend(), 0.0);
+    state.counters["audio_s"] = audio;
+    state.counters["ours_realtime_x"] = oursTotal > 0 ? audio * n / oursTotal : 0;
+    state.counters["yardstick_realtime_x"] = yardstickTotal > 0 ? audio * n / yardstickTotal : 0;
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
